The "Données du graphique" table can be read but hardly reused. Ctrl+C there copies the text of just one cell, even when a whole block is selected, and neither the table nor the menus offer a copy command. Taking a few dates and values into a spreadsheet means retyping them or exporting a workbook.

Let the user copy the selected cells, or the whole table when nothing is selected, with column titles, ready to paste into a spreadsheet. A single selected cell should still copy as its bare text. Offer the command by Ctrl+C, right-click and the Graphique menu, available once a graph has data.

The data table is created in creerVolets as a plain QTableWidget, made read-only through setEditTriggers and placed in its dock. Nothing else is configured on it there except its object name, so its clipboard behaviour is whatever Qt provides. QAbstractItemView handles the Copy key itself, but it takes the display text of the current index and ignores the rest of the selection. There is no context menu either, so a user who selects a block and presses Ctrl+C gets one cell and no hint that the rest was dropped.

An example shows the gap. Suppose the table has the columns "Date" and "Pluie", with the rows "01/01/2020", "3,5" and "02/01/2020", "0". If the user selects all four cells by dragging from the top left to the bottom right, the current cell is the last one, so the clipboard receives just "0". With the new code it receives three lines: the titles "Date" and "Pluie" separated by a tab, then the two rows with their cells separated the same way. A spreadsheet splits that text into two columns by itself.

I put the work in a free function, copierTableau, in the anonymous namespace next to nomRecent. It needs only the table, and a free function requires no new declaration in the class. It returns the number of data rows copied, and zero means that the clipboard was left alone. The window uses that number for a short status bar message, so the function itself knows nothing about the window.

The existing workbook export does not fill this need. It writes a file at a chosen place, which is heavy when the user wants ten values in a sheet that is already open. Subclassing QTableWidget to override its key handling would also work for Ctrl+C, but it would still need a separate action for the menus. One QAction gives the shortcut, the right-click entry and the menu entry the same behaviour and the same enabled state.

The shortcut needs care because Ctrl+C is also how text fields copy their own contents. A window-wide shortcut would compete with the date fields and the other line edits. I therefore give the action Qt::WidgetShortcut and attach it to the table, so it only answers when the table has the focus. Listing the same action in the Graphique menu does not widen that scope, because the context still applies. From the menu, the command works wherever the focus is, even when the dock is hidden.

For the selection, I start from selectedRanges rather than selectedIndexes, because a long series can have very many cells and a range describes a full column at once. The rows and columns touched by the ranges go into two std::set<int>, which removes duplicates and restores table order whatever the order of the clicks. When there is no selection, one range covering the whole table takes its place. On a table with no rows and no columns, that range ends at -1, both loops do nothing, and the function returns zero.

A selection made with Ctrl and the mouse may not be a rectangle. If the user picks "3,5" in the first row and "02/01/2020" in the second, the sets hold both rows and both columns. The cells that were not picked are then written as empty text, so the first row becomes a tab followed by "3,5" and the second becomes "02/01/2020" followed by a tab. Each value stays under its own title, and nothing unselected is copied.

Curves of different lengths share the table, so a shorter one probably leaves cells without any item below its last value. A row in which no chosen cell has an item is skipped, which avoids a tail of blank lines when only the short curve's columns are selected. A missing measurement inside a curve is different: if its cell has an item with empty text, the row is kept. That matters when only a values column is copied, because dropping such a row would shift every later value.

A single selected cell must keep giving what it gives today, so the titles are added only when more than one row or more than one column is involved. There is one visible difference when the table has the focus and a current cell but no selection: Ctrl+C now copies the whole table instead of that cell. This is what the request asks for when nothing is selected. Titles go through simplified, because a tab or a line break inside a curve title would break the column layout.

The enabled state belongs in majExports, where donnees already says that a graph was requested and that it has data. I look the action up by its object name, the way creerMenuGraphique already finds the dock and its toggle action. majExports is first called while the Fichier menu is being built, so the action must exist by then. It does if creerVolets runs before the menus, and the lookup of the dock in creerMenuGraphique already relies on that order. The comment above that first call names only the two export actions as prerequisites, so I extend it to cover the copy action.

One thing to check is the blocking of input during a load, which probably disables the window's actions and restores them afterwards. The new action is a descendant of the window through the table, so it should be treated like the others.

A test should fill the table by tracing a graph, trigger ActionCopierDonnees with no selection, and compare the clipboard with the titles and rows of the table. It should then cover one selected cell, which gives its bare text, a selection that is not a rectangle, and a column shorter than its neighbour. It should also check that the action is disabled before the first graph and enabled after one that has data.

@@ -43,6 +43,7 @@
 #include "settings/OuvertureFichierEcrit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -67,6 +68,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -91,6 +93,53 @@
         return nomAffiche(texte);
     // Example: /data/bases/suivi.db shows as "suivi.db — /data/bases", with native separators.
     return QStringLiteral("%1 — %2").arg(QFileInfo(texte).fileName(), QDir::toNativeSeparators(QFileInfo(texte).path()));
+}
+
+// Les cellules choisies du tableau, ou tout le tableau sans choix, mises dans le presse-papiers :
+// une tabulation entre deux colonnes, les titres en première ligne ; une cellule seule part sans titre.
+// Rend le nombre de lignes copiées, titres non compris ; 0 : le presse-papiers n'a pas changé.
+int copierTableau(const QTableWidget& table)
+{
+    QList<QTableWidgetSelectionRange> plages = table.selectedRanges();
+    const bool tout = plages.isEmpty();
+    if (tout)
+        plages.append(QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1));
+    // The sets keep rows and columns in table order, whatever the order of the clicks.
+    std::set<int> lignes;
+    std::set<int> colonnes;
+    for (const QTableWidgetSelectionRange& plage : std::as_const(plages)) {
+        for (int l = plage.topRow(); l <= plage.bottomRow(); ++l)
+            lignes.insert(l);
+        for (int c = plage.leftColumn(); c <= plage.rightColumn(); ++c)
+            colonnes.insert(c);
+    }
+    QStringList textes;
+    for (const int l : lignes) {
+        QStringList cellules;
+        bool remplie = false;
+        for (const int c : colonnes) {
+            // A cell outside the selection stays empty, so each value remains under its title.
+            const QTableWidgetItem* cellule = table.item(l, c);
+            const bool prise = cellule && (tout || cellule->isSelected());
+            cellules << (prise ? cellule->text() : QString());
+            remplie = remplie || prise;
+        }
+        // Below the end of a shorter curve there is no item at all: such a row is left out.
+        if (remplie)
+            textes << cellules.join(QLatin1Char('\t'));
+    }
+    if (textes.isEmpty())
+        return 0;
+    const int copiees = int(textes.size());
+    if (lignes.size() > 1 || colonnes.size() > 1) {
+        QStringList titres;
+        // A tab or a line break inside a title would shift the columns.
+        for (const int c : colonnes)
+            titres << table.horizontalHeaderItem(c)->text().simplified();
+        textes.prepend(titres.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
+    return copiees;
 }
 
 } // namespace
@@ -161,6 +210,18 @@
     m_donnees->setObjectName(QStringLiteral("SprDonnees"));
     // The table is read-only; remplirDonnees refills it after each load.
     m_donnees->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copier = new QAction(QStringLiteral("Copier &les données"), m_donnees);
+    copier->setObjectName(QStringLiteral("ActionCopierDonnees"));
+    copier->setShortcuts(QKeySequence::Copy);
+    // Only the table answers the shortcut: Ctrl+C in a text field still copies that field.
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] {
+        if (const int lignes = copierTableau(*m_donnees))
+            statusBar()->showMessage(QStringLiteral("%1 ligne(s) copiée(s) dans le presse-papiers.").arg(lignes), 8000);
+    });
+    // The same action serves the right click on the table and the Graphique menu.
+    m_donnees->addAction(copier);
+    m_donnees->setContextMenuPolicy(Qt::ActionsContextMenu);
     volet->setWidget(m_donnees);
     addDockWidget(Qt::BottomDockWidgetArea, volet);
     // The dock starts hidden. restoreState, run later in the constructor, finds it by its object
@@ -205,7 +266,8 @@
     QAction* bulletin = m->addAction(QStringLiteral("&Bulletin du mois…"), this, &FenetreHote::faireBulletin);
     bulletin->setObjectName(QStringLiteral("ActionBulletin"));
     bulletin->setStatusTip(QStringLiteral("La situation hydrologique d'un mois, station par station, en PDF et en classeur."));
-    // majExports uses m_actionExporter and m_actionAnnuaire, so it must run after both exist.
+    // majExports uses m_actionExporter, m_actionAnnuaire and the copy action made by creerVolets,
+    // so it must run after all three exist.
     majExports();
     m->addSeparator();
     // Ctrl+Q écrit tel quel : le raccourci « Quitter » du thème manque hors d'un bureau complet.
@@ -243,6 +305,8 @@
     QAction* donnees = findChild<QDockWidget*>(QStringLiteral("VoletDonnees"))->toggleViewAction();
     donnees->setText(QStringLiteral("&Données du graphique"));
     m->addAction(donnees);
+    // Also made by creerVolets, and found by its name like the dock.
+    m->addAction(findChild<QAction*>(QStringLiteral("ActionCopierDonnees")));
 }
 
 void FenetreHote::AppelDeclencheClick(qint16 index)
@@ -536,6 +600,10 @@
     // whose traits include pageAnnuaire.
     const bool donnees = m_derniere && m_formulaire->aDesDonnees();
     const bool annuaire = donnees && Traits(m_formulaire->controle().TypeGraphique()).pageAnnuaire;
+    QAction* copier = findChild<QAction*>(QStringLiteral("ActionCopierDonnees"));
+    copier->setEnabled(donnees);
+    copier->setStatusTip(donnees ? QStringLiteral("Les cellules choisies du tableau, ou tout le tableau, à coller dans un tableur.")
+                                 : QStringLiteral("Tracer d'abord un graphique qui a des mesures."));
     m_actionExporter->setEnabled(donnees);
     m_actionExporter->setStatusTip(donnees ? QStringLiteral("Le graphique affiché en classeur, à l'endroit choisi.")
                                            : QStringLiteral("Tracer d'abord un graphique qui a des mesures."));
